When rereading classes, users or courses fails, the session has already dropped the records it held, so open pages are left with an empty or half-filled list. A half-filled list is also taken as loaded by the next unforced read. A failed reread should leave these lists, and the class links of loaded courses, as they were, and a failed first read should leave an empty list. Classes read for a different user must not come back. Failing to read the restricted question numbers should not replace the loaded syllabi either.

The readers for classes, users and courses all empty the shared list before they know whether new records can be read. `readUsers` retires the users, clears `m_userList.items` and only then calls `load`. `readClasses` does the same with the class list, and `readCourses` does it through `retireCourses`. If `load` fails, the previous records sit in a retired list where no lookup finds them, although nothing was wrong with them.

The later steps make it worse. `readCourses` loads the courses, then reads class links, timeslots and restricted question numbers, and each of those steps can fail on its own. A failure there returns false but leaves the new courses in the list without the missing part. The comment at the top of the file says that a reader refills its list only when forced or when the list is empty, so a non-empty but incomplete list passes as loaded at the next unforced read.

Take a session with 12 loaded courses and a forced reread in which `load` succeeds and `readTimeslots` fails. Under the present lines the 12 old courses are retired and the list holds the new ones with their timeslots missing or partly read. The caller gets false, but the next `readCourses(false)` finds a non-empty list and reports success. What I want after the failure is the same 12 old courses in the list. If the list was empty before the read, it should be empty again, so that the next call really reads.

`readClasses` has the same gap in its second half. It sets the four keys that `classesFollowUser` compares straight after loading the classes, and only then rereads the class links of the loaded courses. If that second read fails, the class list already counts as belonging to the current user, so an unforced call has no reason to try again. The courses may also be left with whatever links the failed `readClassLinks` had filled in by then.

The remedy is to treat each reread as one step with an outcome. A small scoped helper, `TListReread`, sets the earlier records aside and leaves the list empty for `load`. When the reader reaches its end it calls `succeed`, which retires the earlier records. On any other way out, the destructor retires whatever the failed read put in the list and puts the earlier records back. A destructor fits because `readCourses` has four failing returns, and a restore call written at each of them would be easy to forget when a fifth is added.

Loading into a separate list object and swapping the shared pointers would look simpler, but I do not want it. `classList()` and `courseList()` hand out shared pointers, and a page that keeps one would go on looking at a list that the session no longer fills. Swapping only the contents of `items` keeps the list objects the same for everybody.

Ownership needs care. The records of a failed read are retired rather than deleted at once, which follows the session's existing rule and costs only some memory until the session ends. The earlier records are retired only when they really leave the list, so a restored record is live and not also in a retired list. The check that skips a pointer already retired was written out three times. I move it into `retireInto`, so the helper and the three retire functions follow one rule. An owning list is left alone by the helper, as `retireCourses` already does, because its `load` frees the old records itself.

Classes cannot simply come back in every case. A student's list holds only that student's classes, and the reread often happens because somebody else has signed in. If a teacher's full class list returned after a failed read for a student, the student would see classes that are not theirs. So `readClasses` asks `classesFollowUser` before it reads, and the earlier classes are restorable only if that answer is true. Otherwise the list ends empty and `m_classesUserNum` is -1, so the cache belongs to no user.

With values: user 7 is a teacher with 5 classes loaded, and a forced reread fails. Today the 5 classes are gone from the list and `m_classesUserNum` is -1. Afterwards the 5 classes are back, and the keys still name user 7, because they are now written only after every step has succeeded. If student 9 signs in instead and the read fails, the 5 classes are retired, the list is empty and the number is -1, so the next call reads again.

The courses' class links need their own protection, because `readClassLinks` changes course objects that stay in their list. I copy each course's `classNumbers` before the call and put them back if it fails. A course linked to classes 1 and 4 then still says 1 and 4 after the failure. I leave `classesChanged` alone, since the comment in the course record says that it is cleared only by a successful save.

The syllabi are different. I do not know whether `TSyllabusList::load` keeps or drops its old records when it fails, and clearing the list afterwards could free syllabi that are still good. The restricted numbers come from the database and the cloud settings, not from the syllabus list, so I read them first. If they fail, the loaded syllabi have not been touched. A failure of the syllabus load itself behaves as before. If both reads would fail, the message now names the restricted question numbers instead of the syllabi.

Callers will notice one consequence. After a failed forced read, an unforced read returns true with the kept records instead of trying the database again, until a forced read succeeds or, for classes, the user changes. The caller has already received false with the reason in `m_result`, and a complete older list is more useful to pages than an empty one. Unsaved edits on kept records survive as well. The cost is that a course deleted in the meantime can stay in the list a little longer.

The signals keep their meaning. None of these readers emits its reload signal on failure today, and that remains true, so pages are not told to refresh when the contents have not changed. On success the old records are retired before the signal goes out, so a page that still holds a pointer to one of them has a live object while it reloads.

Tests should pin down the outcomes rather than the helper. One should load courses, make the timeslot read fail and check that the same course pointers are still in the list. Another should let the very first course read fail after `load` and check that the list is empty and that an unforced read then loads it. For classes I want a failed forced reread for the same user, a failed read after a change of user, and a failed link read that leaves each course's `classNumbers` as they were. A failed user reread should keep the same users, and a failed restricted read should keep the loaded syllabi.

@@ -2,7 +2,9 @@
  * Holds the state of one running session: the main and local connections, the signed-in user and
  * their class, and cached lists of classes, users, syllabi and courses that pages share through
  * the session's signals. Each reader refills its list only when forced or when the list is empty,
- * clears m_result first and prepends a context message on failure. Classes, users and courses
+ * clears m_result first and prepends a context message on failure. A failed read of classes, users
+ * or courses puts the records held before it back in their list; only classes that were read for
+ * another user are dropped instead. Classes, users and courses
  * dropped from a non-owning list move to retired lists and are deleted only in the destructor, so
  * pages still showing them keep valid pointers. Sign-in reads the user, then the classes if
  * needed, then the class.
@@ -26,7 +28,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
 #include <QSet>
+#include <QVector>
 #include <QWidget>
 
 namespace appsessionimpl {
@@ -54,6 +58,81 @@
     const int edition = recordsettings::appNum();
     return edition == 3 || edition == 4 ? 0 : edition;
 }
+
+// Adds the records to a retired list. A pointer already in it is skipped, so the same object is
+// never queued twice for deletion.
+template <typename T>
+void retireInto(QList<T *> &retired, const QList<T *> &items)
+{
+    for (T *item : items)
+        if (!retired.contains(item))
+            retired.append(item);
+}
+
+// One reread of a shared non-owning list, which either succeeds as a whole or leaves the list as it
+// was. The records held so far are set aside and the list starts empty. succeed() retires them; a
+// reader that returns without it has the new records retired and the earlier ones put back. With
+// restorable false the earlier records are retired on failure too and the list ends empty. An
+// owning list is left alone, since its load frees the old records itself.
+template <typename T>
+class TListReread
+{
+public:
+    TListReread(TOwnedPointerList<T> &list, QList<T *> &retired, bool restorable = true)
+        : m_list(list), m_retired(retired), m_earlier(list.items), m_restorable(restorable)
+    {
+        if (!m_list.owning)
+            m_list.items.clear();
+    }
+    ~TListReread()
+    {
+        if (m_succeeded || m_list.owning)
+            return;
+        retireInto(m_retired, m_list.items);
+        if (!m_restorable) {
+            retireInto(m_retired, m_earlier);
+            m_earlier.clear();
+        }
+        m_list.items = m_earlier;
+    }
+    TListReread(const TListReread &) = delete;
+    TListReread &operator=(const TListReread &) = delete;
+
+    void succeed()
+    {
+        m_succeeded = true;
+        if (!m_list.owning)
+            retireInto(m_retired, m_earlier);
+    }
+
+private:
+    TOwnedPointerList<T> &m_list;
+    QList<T *> &m_retired;
+    QList<T *> m_earlier;
+    bool m_restorable;
+    bool m_succeeded = false;
+};
+
+// The class numbers of every course in the list, copied so that a failed reread of the links can
+// be taken back on the courses that stay loaded.
+class TCourseClassLinks
+{
+public:
+    explicit TCourseClassLinks(const TCourseList &courses)
+    {
+        m_links.reserve(courses.count());
+        for (TCourse *course : courses)
+            m_links.append(qMakePair(course, course->classNumbers));
+    }
+    void restore() const
+    {
+        for (const auto &link : m_links)
+            link.first->classNumbers = link.second;
+    }
+
+private:
+    QVector<QPair<TCourse *, QList<int>>> m_links;
+};
 
 } // namespace appsessionimpl
 
@@ -94,16 +173,12 @@
 // A pointer already retired is skipped, so the same object is never queued twice for deletion.
 void TAppSession::retireClasses(const QList<TClass *> &items)
 {
-    for (TClass *c : items)
-        if (!m_retiredClasses.contains(c))
-            m_retiredClasses.append(c);
+    retireInto(m_retiredClasses, items);
 }
 
 void TAppSession::retireUsers(const QList<TUser *> &items)
 {
-    for (TUser *u : items)
-        if (!m_retiredUsers.contains(u))
-            m_retiredUsers.append(u);
+    retireInto(m_retiredUsers, items);
 }
 
 // A missing or owning course list is left as it is; otherwise its courses move to the retired list
@@ -112,9 +187,7 @@
 {
     if (!m_courseList || m_courseList->owning)
         return;
-    for (TCourse *c : qAsConst(m_courseList->items))
-        if (!m_retiredCourses.contains(c))
-            m_retiredCourses.append(c);
+    retireInto(m_retiredCourses, m_courseList->items);
     m_courseList->items.clear();
 }
 
@@ -189,28 +262,35 @@
     QList<int> classNumbers;
     if (m_currentUser->userAccess == 0)
         classNumbers = m_currentUser->classes;
-    retireClasses(m_classList->items);
-    m_classList->items.clear();
     // A student with no class links sees no class rather than every class.
     if (m_currentUser->userAccess == 0 && classNumbers.isEmpty() && m_currentUser->userNum > 0)
         classNumbers = {m_currentUser->classNum};
-    // The cache is marked as belonging to no user before loading, so a failed load can never pass
-    // classesFollowUser and the next call reads again.
-    m_classesUserNum = -1;
+    // After a failed read the earlier classes come back only if they were read for the user as the
+    // user now is. Classes of another user are dropped, and the cache is marked as belonging to no
+    // user, so the next call reads again.
+    const bool sameUser = classesFollowUser();
+    if (!sameUser)
+        m_classesUserNum = -1;
+    TListReread<TClass> reread(*m_classList, m_retiredClasses, sameUser);
     if (!m_classList->load(m_result, m_mainDatabase, true, classNumbers))
         return m_result.prependMessage(tr("Reading classes"));
-    // These four keys are what classesFollowUser compares against the current user later.
+    // Course class links are reread only when courses are already loaded; readCourses reads them
+    // itself otherwise. The courses stay in their list, so a failure puts their links back here.
+    if (!m_courseList->isEmpty()) {
+        const TCourseClassLinks earlierLinks(*m_courseList);
+        TSqlQuery query(m_mainDatabase);
+        if (!m_courseList->readClassLinks(m_result, query)) {
+            earlierLinks.restore();
+            return m_result.prependMessage(tr("Reading class courses"));
+        }
+    }
+    reread.succeed();
+    // These four keys are what classesFollowUser compares against the current user later. They are
+    // set only now, so they always describe the classes that are in the list.
     m_classesUserNum = m_currentUser->userNum;
     m_classesAccess = m_currentUser->userAccess;
     m_classesLinks = m_currentUser->classes;
     m_classesDefault = m_currentUser->classNum;
-    // Course class links are reread only when courses are already loaded; readCourses reads them
-    // itself otherwise.
-    if (!m_courseList->isEmpty()) {
-        TSqlQuery query(m_mainDatabase);
-        if (!m_courseList->readClassLinks(m_result, query))
-            return m_result.prependMessage(tr("Reading class courses"));
-    }
     emit classesReloaded();
     return true;
 }
@@ -223,7 +303,9 @@
         return true;
     }
     m_result.clear();
-    retireCourses();
+    // Courses count as read only when every step below succeeded; otherwise the earlier ones come
+    // back, so a half-read list is never taken for a loaded one.
+    TListReread<TCourse> reread(*m_courseList, m_retiredCourses);
     if (!m_courseList->load(m_result, m_mainDatabase, courseEdition(), countryCode(), 0, 0, 0))
         return m_result.prependMessage(tr("Reading courses"));
     TSqlQuery query(m_mainDatabase);
@@ -234,6 +316,7 @@
     // The restricted set depends on both courses and syllabi, so both readers rebuild it.
     if (!readRestrictedQuestionNumbers())
         return m_result.prependMessage(tr("Reading restricted question numbers from courses"));
+    reread.succeed();
     emit coursesReloaded();
     return true;
 }
@@ -243,10 +326,12 @@
     if (!force && !m_syllabusList->isEmpty())
         return true;
     m_result.clear();
+    // The restricted numbers come from the database, not from the syllabus list, so they are read
+    // first: when they fail, the syllabi already loaded have not been touched.
+    if (!readRestrictedQuestionNumbers())
+        return m_result.prependMessage(tr("Reading restricted question numbers from syllabi"));
     if (!m_syllabusList->load(m_result, m_mainDatabase, m_topicDirectory.data(), false))
         return m_result.prependMessage(tr("Reading syllabi"));
-    if (!readRestrictedQuestionNumbers())
-        return m_result.prependMessage(tr("Reading restricted question numbers from syllabi"));
     emit syllabiReloaded();
     // Chord names come from the default syllabus, so they are rebuilt each time syllabi are
     // reloaded.
@@ -260,10 +345,11 @@
     if (!force && !m_userList.isEmpty())
         return true;
     m_result.clear();
-    retireUsers(m_userList.items);
-    m_userList.items.clear();
+    // A failed load puts the earlier users back, unsaved edits included.
+    TListReread<TUser> reread(m_userList, m_retiredUsers);
     if (!m_userList.load(m_result, m_mainDatabase, 0, false, TUser::AllParts))
         return m_result.prependMessage(tr("Reading users"));
+    reread.succeed();
     emit usersReloaded(selectNum);
     return true;
 }
